When a benchmark case fails, tavik-bench reports only that "the demo ended or the window changed size while it ran". This leaves open which of the two happened, when, and in which case. Make the failure message say which it was, with the end status or the actual and expected window sizes, and the phase and frame where it began. Errors that stop a case or the empty frame should name the window size and the case. If the empty frame's run finishes with the window at the wrong size, print a warning on standard error. What counts as a failure must stay the same.

At the end of `RunCase`, the code stores one fixed sentence in `bench.error` and then returns the result of a three-part condition: `session.Ends()` is 0, and `WindowSize` matches `width` and `height`. The sentence covers both causes with an "or", although the condition knows exactly which part is false. The facts that would explain the failure are available at that moment and are thrown away.

The timing of the problem is lost as well. `RunCase` calls `Run` three times, for the warm-up, for the frames with the allocation counter on, and for the timed frames, and it looks at the state only after the last of them. A demo that ends in its second warm-up frame and one that ends in its last timed frame produce the same text. These two situations call for different investigations, because the first points at start-up or the typed keys and the second at something that builds up over time.

`Update` has a quieter gap. It times the empty frame with `Run` and takes the median without looking at the window afterwards. Each case then calls `Restart`, which resizes the window again, so a window that drifted during the empty frame leaves no trace. The resulting `emptyMedian` still goes into every row of that size and into the ratio.

The place to observe all this is the loop in `Run`, directly after `PumpEvents`. `PumpEvents` handles the queued reshape events, so `WindowSize` is current at that point, and the frame has already had its chance to end the demo. The elapsed time is already stored in `times` by then, so an observation there is not part of any measured frame. I give `Run` a phase name as its first parameter and let a small `Watch` function record the phase and the frame number, counted from 1.

A simpler option is to split the final sentence into two and leave `Run` alone. That answers which cause it was, but not when it happened. Another option is to check after each phase and return at once, which gives the phase and saves time. However, it would also reject a case whose window changes size during the warm-up and returns before the end, and such a case passes today. I want better messages, not a stricter benchmark, so the decision stays at the end of the case.

For that reason `Trouble` builds its text from the same three comparisons that decide the result now. It returns an empty string exactly when `Ends()` is 0 and both sides match, and `RunCase` returns whether that string is empty. The recorded frame positions only add detail. To keep them truthful, `Watch` clears `resizedAt` when the window has its size again, so a size mismatch at the end is dated from the start of the current stretch and not from an earlier one that is over. The demo's end is recorded once, because `Ends()` only counts upwards until the next `Start`.

Both problems can hold at once, for example when the demo ends and the window also has another size. The present sentence cannot express that. `Trouble` reports the end first and then the window, joined by a comma and "and". I prefer that to picking one, since the two may have a common cause.

As an example, take a 640x480 run of the `default` preset with 300 timed frames, where the demo ends with status 0 in timed frame 120. Today `bench.error` becomes "the demo ended or the window changed size while it ran". With the new code, `Trouble` returns "the demo ended with status 0 at timed frame 120 of 300", and `Update` puts "640x480 default: " in front of it. If the window becomes 800x600 at the same frame instead, the text after the prefix is "the window is 800x600 instead of 640x480 since timed frame 120 of 300".

The prefix belongs in `Update`, because every failure of `RunCase` passes through there. A failed `Restart` or an unparsable key list therefore gets its case name too, while the original reason stays intact behind it. The same applies to a failed `Restart` before the empty frame, which gets the size and "empty frame". The size now appears in several messages besides the table row, so I move that formatting into `SizeText` and let the row use it as well, which leaves the row's text unchanged.

For the empty frame I choose a warning and not an error. Today such a run completes, and turning it into a failure would change the exit status for something that affects only the comparison column. If that 640x480 window is 800x600 after the empty frame's last timed frame, nothing is printed now. With the new code, standard error gets a warning that gives both sizes and the frame, and says that `empty_ms` and the ratio may be off. The cases then run as before.

`Watch` must not disturb the benchmark itself. While all is well it compares a few integers and clears a string that is already empty, and it builds text only at the moment when something goes wrong. It also runs outside the call to `frame`, so it should not count as one of the demo's allocations, since counting is probably switched on only within the counted frame function.

A test should pin down that `Trouble` is empty after an undisturbed case, that a demo end yields its status, and that a resize yields both sizes with the right phase and frame. It should also cover a window that leaves its size and comes back, where the case must still succeed, and a size that does not fit the screen, where the existing reason must follow the new prefix. The struct is probably internal to this program, so such checks would have to go through its standard error and exit status.

@@ -146,6 +146,11 @@
     glFinish();
 }
 
+// A window size as the messages and the table show it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The benchmark from start-up to the table.
 struct Bench {
     Options options;
@@ -155,15 +160,64 @@
     std::vector<std::string> rows;  // of the table, a case at one window size each
     uint32_t clockMs = 0;           // the clock of the next frame
     std::string error;
+    int caseWidth = 0;  // the window size that the last Restart asked for
+    int caseHeight = 0;
+    std::string endedAt;    // the frame in which the demo ended since then, if it did
+    std::string resizedAt;  // the frame since which the window has had another size, if it has
 
     // The demo started afresh in a window of the given size, its clock at 0.
     bool Restart(int width, int height) {
         clockMs = 0;
+        caseWidth = width;
+        caseHeight = height;
+        endedAt.clear();
+        resizedAt.clear();
         return session.Start(font, AfterEnd::Stop, &error) && ResizeWindow(width, height, &error);
     }
 
-    // count frames on the clock, with hyperspace held on if asked; their times in ms.
-    std::vector<double> Run(int count, void (*frame)(DemoSession&), bool hold = false) {
+    // Whether the window has the size that the last Restart asked for.
+    bool SizeHeld() const {
+        return caseWidth == static_cast<int>(WindowSize.width) &&
+               caseHeight == static_cast<int>(WindowSize.height);
+    }
+
+    // Records the frame (from 1) at which the demo ended or the window lost its size. Called
+    // between the timed spans; it builds text only when something goes wrong.
+    void Watch(const char* phase, int frame, int count) {
+        const auto place = [=] {
+            return std::string(phase) + " frame " + std::to_string(frame) + " of " +
+                   std::to_string(count);
+        };
+        if (endedAt.empty() && session.Ends() != 0) {
+            endedAt = place();
+        }
+        if (SizeHeld()) {
+            resizedAt.clear();
+        } else if (resizedAt.empty()) {
+            resizedAt = place();
+        }
+    }
+
+    // What is wrong after the frames run since the last Restart; empty if nothing is.
+    std::string Trouble() const {
+        std::string text;
+        if (session.Ends() != 0) {
+            text = "the demo ended with status " + std::to_string(session.LastEndStatus()) +
+                   " at " + endedAt;
+        }
+        if (!SizeHeld()) {
+            text += text.empty() ? "the window is " : ", and the window is ";
+            text += SizeText(static_cast<int>(WindowSize.width),
+                             static_cast<int>(WindowSize.height)) +
+                    " instead of " + SizeText(caseWidth, caseHeight) + " since " + resizedAt;
+        }
+        return text;
+    }
+
+    // count frames on the clock, with hyperspace held on if asked; their times in ms. The
+    // phase names them in the messages.
+    std::vector<double> Run(const char* phase, int count, void (*frame)(DemoSession&),
+                            bool hold = false) {
         std::vector<double> times;
         for (int i = 0; i < count; ++i, clockMs += static_cast<uint32_t>(options.stepMs)) {
             session.SetClock(clockMs);
@@ -174,6 +228,7 @@
                 std::chrono::steady_clock::now() - start;
             times.push_back(took.count());
             PumpEvents();
+            Watch(phase, i + 1, count);
         }
         return times;
     }
@@ -192,23 +247,24 @@
         bench.session.Type(key);
     }
     const bool hold = preset.holdHyperspace;
-    bench.Run(hold ? std::max(bench.options.warmup, 1) : bench.options.warmup, DemoFrame);
+    bench.Run("warm-up", hold ? std::max(bench.options.warmup, 1) : bench.options.warmup,
+              DemoFrame);
     if (hold) {
         bench.session.Type(KeyStroke{false, ' '});
     }
-    bench.Run(kCountedFrames, CountedDemoFrame, hold);
+    bench.Run("counted", kCountedFrames, CountedDemoFrame, hold);
     const AllocationCount allocations = TakeAllocationCount();
-    const FrameTimes demo = Summarise(bench.Run(bench.options.frames, TimedDemoFrame, hold));
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const FrameTimes demo =
+        Summarise(bench.Run("timed", bench.options.frames, TimedDemoFrame, hold));
+    const std::string size = SizeText(width, height);
     char row[256];
     std::snprintf(row, sizeof row, "%-10s %-10s %8.1f %9.3f %8.3f %8.3f %9.3f %7.2f %9.2f %11.2f\n",
                   size.c_str(), preset.name, demo.fps, demo.median, demo.p95, demo.p99, emptyMedian,
                   demo.median / emptyMedian, static_cast<double>(allocations.own) / kCountedFrames,
                   static_cast<double>(allocations.all - allocations.own) / kCountedFrames);
     bench.rows.push_back(row);
-    bench.error = "the demo ended or the window changed size while it ran";
-    return bench.session.Ends() == 0 && width == static_cast<int>(WindowSize.width) &&
-           height == static_cast<int>(WindowSize.height);
+    bench.error = bench.Trouble();
+    return bench.error.empty();
 }
 
 // ---- Init / Update / PrintTable / DeInit, in the order main calls them ----------------------
@@ -239,13 +295,23 @@
             size = {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
         }
         std::fprintf(stderr, "tavik-bench: %dx%d empty frame\n", size.first, size.second);
+        const std::string sizeText = SizeText(size.first, size.second);
         if (!bench.Restart(size.first, size.second)) {
+            bench.error = sizeText + " empty frame: " + bench.error;
             return false;
         }
-        bench.Run(bench.options.warmup, EmptyFrame);
-        const double emptyMedian = Summarise(bench.Run(bench.options.frames, EmptyFrame)).median;
+        bench.Run("warm-up", bench.options.warmup, EmptyFrame);
+        const double emptyMedian =
+            Summarise(bench.Run("timed", bench.options.frames, EmptyFrame)).median;
+        const std::string trouble = bench.Trouble();
+        if (!trouble.empty()) {
+            std::fprintf(stderr,
+                         "tavik-bench: warning: %s empty frame: %s; empty_ms and ratio may be off\n",
+                         sizeText.c_str(), trouble.c_str());
+        }
         for (const Preset* preset : bench.options.presets) {
             if (!RunCase(bench, *preset, size.first, size.second, emptyMedian)) {
+                bench.error = sizeText + " " + preset->name + ": " + bench.error;
                 return false;
             }
         }
